The checks on paint queries are hard to trust and extend. The opacity table keeps its answers in a separate list matched by position, so inserting or moving a case can silently judge the wrong one. Picture, text and host content share one test, where the text and host checks build on state that earlier checks changed, and several recorded properties are not varied. Please put each opacity answer beside its case, check the three sorts of content separately, and cover record size, validity, text scale and position tracking, and host stamps and scroll. Existing checks must remain.

The opacity table in `OpaqueBoxFollowsTheMaskTable` holds sixteen cases, each with a label and a lambda that changes the fixture or the arrays. The answers are somewhere else, in a `bool` array called `expected`, and the loop joins the two by index. A comment has to warn that a case added or moved in one place needs the same change in the other, which tells me that the structure is weaker than it should be.

An example shows the risk. "kind 5 counts" is at index 1 and "border is allowed" is at index 10, and these are the two `true` entries. If someone inserts a refused case after "kind 6" and forgets the second array, "kind 5 counts" moves to index 2 and is compared with `false`. The failure then carries a correct label but a wrong expectation. If two refused cases swap places, nothing fails at all, so a reader cannot tell whether the arrays were kept in step.

The simplest cure is to store the answer in `Case` itself. With an `expected` field between `what` and `change`, a row reads as a label, an answer and a change, and the loop becomes a range-for over `cases`. The sixteen changes and their answers stay the same: "kind 5 counts" and "border is allowed" are `true`, the others are `false`. The fresh copy of the fixture for each case also stays, because the comment beside it explains why accumulated flags would spoil the border case.

I considered keeping the second array and adding a check that both have the same length. That catches a forgotten entry, but not a reordered one, and reordering is the quieter mistake. I also considered parameterised gtest cases, but they need more machinery than a local struct, and the table already prints `what` when a row fails.

The second weakness is `ContentValidity`, which checks `pictureValid`, `textValid` and `hostContentValid` in one body over one scene. The text part sets the root's `kGeometryStamp` to 2, then to 3, and moves `kX` to 1. The host part pushes an entry into its record before the last check. Anyone adding a check has to work out what state the scene and the record have reached by that line.

This order has a real cost in the text part. The call with flag 0x40 runs after the root has moved, and the call just before it already returns false for that reason. Its result therefore says nothing about the flag alone. I keep the check where it is and do not assert that the flag refuses an unspoiled text record, because that is probably true but still has to be confirmed against the implementation.

I therefore want a fixture that owns the small scene, a 50 by 40 root with a 10 by 10 child at (3, 4), together with one text record and one host record that hold for it. Each gtest test gets its own instance, so the three sorts of content no longer influence one another. I call it `PaintQueriesContentTest`, since a short name is more likely to clash with a fixture in another test file linked into the same binary.

For pictures, the present size check uses a record of height 41 against a node height of 40. Width is not varied there, and neither is the `valid` member. `PictureLeafRecord` is declared as the leaf the validity test reads, with exactly those members, so a record of width 51 and a record with `valid` false must both be refused. Both use a content time of -1, which holds at any walk time, so time cannot be what refuses them.

For text, I use a table in the same shape as the opacity one. Each row starts from a copy of the good record and a copy of the scene whose root stamp is 2, while the record stores 1. The first row changes nothing further and must pass, which proves that the starting point is good. The refused rows then change the `valid` member, the width, the height, the device scale, or the root's x or y position.

The position rows are easy to work out by hand. The good record stores `sumX` 3 and `sumY` 4 for a root at the origin. Moving the root's `kY` to 1 puts the child at 5 vertically, so the stored 4 no longer matches and the result is false. Today only a move in x is checked, so a mistake that compared just `sumX` would pass unnoticed. One more row moves the root in x but sets `rootSlot` to -1. The header documents a negative root as tracking switched off, so that record must still hold.

The sequence of touching the root, accepting the record and storing the new stamp, then moving the root, is worth keeping as a sequence. It shows that `textValid` writes 2 into `rootPositionStamp`, and that a record refreshed in this way is still refused after a later move. A table of independent rows cannot express that, so it becomes its own test with its calls and expectations as they are now, starting from a copy of the fixture's text record.

For hosts, the present checks vary the walk flags, the device scale and the entries. The stamp also holds the appearance, the content time and the negated scroll. With a stamp of 1, 2 and 3, a walk at appearance 2 must get null, and so must a walk at content time 3. A null host must also give null, because the header allows the caller to have no host.

Scroll comes from the scene, so it belongs in a table that can change the scene copy. Setting `kScrollX` to 5 against a stored -0.0 must refuse the host, and the same holds for `kScrollY`. A further row sets `kScrollX` to 5 and the stored value to -5, and it must get the record back. That row pins the sign convention, which refusals alone would not do. The table also covers a host that was never stamped, and the existing entry of kind 2 with slot -1 moves into it.

I leave `compositing` alone, because its effect on the answer does not follow from the declarations and guessing would be worse than silence. The expected pointer in the host table is the address of that row's own copy, so the test still confirms that success hands back the record passed in. The comment at the top of the file should mention the new tables, since it now describes only the opacity cases as starting from something that passes. All of this touches test code, and no query changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the questions a walk asks about nodes before it paints them: whether a box is opaque,
  * whether a rectangle covers the device clip, how matrices map rectangles, whether recorded
- * content still holds, and whether a subtree has a projection source. The opacity cases start from
- * a box that passes and change one property each, so a failure points at its cause. The remaining
- * tests use small trees, records and matrices whose results can be worked out by hand.
+ * content still holds, and whether a subtree has a projection source. The tables for opacity, text
+ * and host records start each case from input that passes and state the answer beside the change,
+ * so a failure points at its cause. The remaining tests use small trees, records and matrices whose
+ * results can be worked out by hand.
  */
 #include "scene/walk/paint_queries.h"
 
@@ -43,37 +44,36 @@
   EXPECT_TRUE(opaque());
   struct Case {
     const char* what;
+    bool expected;
     std::function<void(testing::SceneFixture&, SceneArrays&)> change;
   };
-  // Cases pair with expected[] by index: a case added or moved here needs the same change there.
+  // Only kind 5 and a border leave the box opaque; every other change refuses it.
   const Case cases[] = {
-      {"kind 6", [](auto& f, auto&) { f.node(0).kind = 6; }},
-      {"kind 5 counts", [](auto& f, auto&) { f.node(0).kind = 5; }},
-      {"position root", [](auto& f, auto&) { f.node(0).flags |= 0x1; }},
-      {"projection source", [](auto& f, auto&) { f.node(0).flags |= 0x40000000; }},
-      {"blend layer", [](auto& f, auto&) { f.node(0).paintFlags |= 0x400; }},
-      {"gradient", [](auto& f, auto&) { f.node(0).paintFlags |= 0x20000; }},
-      {"glass", [](auto& f, auto&) { f.node(0).paintFlags |= 0x40000; }},
-      {"half-border clip", [](auto& f, auto&) { f.node(0).paintFlags |= 0x1000000; }},
-      {"flatten dependency", [](auto& f, auto&) { f.node(0).paintFlags |= 0x2000000; }},
-      {"material", [](auto& f, auto&) { f.node(0).paintFlags |= 0x20000000; }},
-      {"border is allowed", [](auto& f, auto&) { f.node(0).paintFlags |= 0x4; }},
-      {"no plain fill", [](auto& f, auto&) { f.node(0).paintFlags = 0; }},
-      {"fill alpha", [](auto&, auto& s) { s.paintOf(0)[3] = 0.99f; }},
-      {"opacity", [](auto& f, auto&) { f.geometry(0)[g::kOpacity] = 0.5; }},
-      {"radius 0.5", [](auto& f, auto&) { f.geometry(0)[g::kRadii + 2] = 0.5; }},
-      {"stale content", [](auto& f, auto&) { f.geometry(0)[g::kSubtreeStamp] = 6; }},
-  };
-  const bool expected[] = {false, true,  false, false, false, false, false, false,
-                           false, false, true,  false, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {"kind 6", false, [](auto& f, auto&) { f.node(0).kind = 6; }},
+      {"kind 5 counts", true, [](auto& f, auto&) { f.node(0).kind = 5; }},
+      {"position root", false, [](auto& f, auto&) { f.node(0).flags |= 0x1; }},
+      {"projection source", false, [](auto& f, auto&) { f.node(0).flags |= 0x40000000; }},
+      {"blend layer", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x400; }},
+      {"gradient", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x20000; }},
+      {"glass", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x40000; }},
+      {"half-border clip", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x1000000; }},
+      {"flatten dependency", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x2000000; }},
+      {"material", false, [](auto& f, auto&) { f.node(0).paintFlags |= 0x20000000; }},
+      {"border is allowed", true, [](auto& f, auto&) { f.node(0).paintFlags |= 0x4; }},
+      {"no plain fill", false, [](auto& f, auto&) { f.node(0).paintFlags = 0; }},
+      {"fill alpha", false, [](auto&, auto& s) { s.paintOf(0)[3] = 0.99f; }},
+      {"opacity", false, [](auto& f, auto&) { f.geometry(0)[g::kOpacity] = 0.5; }},
+      {"radius 0.5", false, [](auto& f, auto&) { f.geometry(0)[g::kRadii + 2] = 0.5; }},
+      {"stale content", false, [](auto& f, auto&) { f.geometry(0)[g::kSubtreeStamp] = 6; }},
+  };
+  for (const Case& c : cases) {
     // A fresh copy for each case keeps changes from piling up; otherwise the flags set by earlier
     // cases would also fail the border case, which must pass. The arrays are taken from the copy,
     // so the change and the query see the same node.
     testing::SceneFixture copy = fixture;
     SceneArrays arrays = copy.arrays();
-    cases[i].change(copy, arrays);
-    EXPECT_EQ(opaqueBox(arrays, 0, 2, 1, 3, {}), expected[i]) << cases[i].what;
+    c.change(copy, arrays);
+    EXPECT_EQ(opaqueBox(arrays, 0, 2, 1, 3, {}), c.expected) << c.what;
   }
   EXPECT_FALSE(opaque(0.5));
   // Either extra alone is enough to refuse the box.
@@ -131,11 +131,23 @@
   EXPECT_EQ(canvasNodeMatrix(canvas, nullptr), (WalkMatrix{1, 0, 5, 0, 1, 7, 0, 0, 1}));
 }
 
-TEST(PaintQueries, ContentValidity) {
-  testing::SceneFixture fixture(3);
-  fixture.add(0, -1, 0, 0, 50, 40);
-  fixture.add(1, 0, 3, 4, 10, 10);
+// A root of 50 by 40 with a child of 10 by 10 at (3, 4), and a text and a host record that hold
+// for them.
+class PaintQueriesContentTest : public ::testing::Test {
+ protected:
+  PaintQueriesContentTest() {
+    fixture.add(0, -1, 0, 0, 50, 40);
+    fixture.add(1, 0, 3, 4, 10, 10);
+  }
+  testing::SceneFixture fixture{3};
   SceneArrays scene = fixture.arrays();
+  // For the child at device scale 2: position (3, 4) under root 0, stored at root stamp 1.
+  const TextLeafRecord goodText{true, 10, 10, 2, 0, 0, 1, 3, 4, false};
+  // For the root: appearance 1, content time 2, device scale 3 and no scroll.
+  const HostContentRecord goodHost{true, false, {1, 2, 3, -0.0, -0.0}, {{1, -1}, {2, 1}}};
+};
+
+TEST_F(PaintQueriesContentTest, PictureHoldsForItsSizeAndTime) {
   struct PictureCase {
     double contentTime, walkTime;
     std::int32_t flags;
@@ -152,8 +164,42 @@
   // time is -1.
   const PictureLeafRecord resized{true, 50, 41, -1};
   EXPECT_FALSE(pictureValid(0, scene, 0, &resized, 0));
-
-  TextLeafRecord text{true, 10, 10, 2, 0, 0, 1, 3, 4, false};
+  // The same goes for the width, and for a record that matches but is not marked valid.
+  const PictureLeafRecord widened{true, 51, 40, -1};
+  EXPECT_FALSE(pictureValid(0, scene, 0, &widened, 0));
+  const PictureLeafRecord unmarked{false, 50, 40, -1};
+  EXPECT_FALSE(pictureValid(0, scene, 0, &unmarked, 0));
+}
+
+TEST_F(PaintQueriesContentTest, TextHoldsForItsSizeScaleAndPosition) {
+  struct TextCase {
+    const char* what;
+    bool expected;
+    std::function<void(testing::SceneFixture&, TextLeafRecord&)> change;
+  };
+  const TextCase cases[] = {
+      {"root touched only", true, [](auto&, auto&) {}},
+      {"not marked valid", false, [](auto&, auto& r) { r.valid = false; }},
+      {"width", false, [](auto&, auto& r) { r.width = 11; }},
+      {"height", false, [](auto&, auto& r) { r.height = 11; }},
+      {"device scale", false, [](auto&, auto& r) { r.deviceScale = 3; }},
+      {"root moved in x", false, [](auto& f, auto&) { f.geometry(0)[g::kX] = 1; }},
+      {"root moved in y", false, [](auto& f, auto&) { f.geometry(0)[g::kY] = 1; }},
+      // A negative root slot turns position tracking off, so the move no longer matters.
+      {"root moved, untracked", true, [](auto& f, auto& r) { f.geometry(0)[g::kX] = 1, r.rootSlot = -1; }},
+  };
+  for (const TextCase& c : cases) {
+    testing::SceneFixture copy = fixture;
+    TextLeafRecord record = goodText;
+    // Newer than the recorded stamp of 1, so a moved root cannot pass as untouched.
+    copy.geometry(0)[g::kGeometryStamp] = 2;
+    c.change(copy, record);
+    EXPECT_EQ(textValid(0, 2, 0, copy.arrays(), 1, &record), c.expected) << c.what;
+  }
+}
+
+TEST_F(PaintQueriesContentTest, TextRecordTakesTheStampOfATouchedRoot) {
+  TextLeafRecord text = goodText;
   fixture.geometry(0)[g::kGeometryStamp] = 2;  // the root was touched
   // A new root stamp alone does not spoil the record: the position is still the same, so the check
   // passes and writes the new stamp into the record.
@@ -163,15 +209,38 @@
   fixture.geometry(0)[g::kX] = 1;  // and moved
   EXPECT_FALSE(textValid(0, 2, 0, scene, 1, &text));
   EXPECT_FALSE(textValid(0x40, 2, 0, scene, 1, &text));
-
-  HostContentRecord host{true, false, {1, 2, 3, -0.0, -0.0}, {{1, -1}, {2, 1}}};
+}
+
+TEST_F(PaintQueriesContentTest, HostHoldsForItsStampAndEntries) {
+  const HostContentRecord& host = goodHost;
   // Success hands back the record itself and failure gives null, so the caller can use the result
   // directly.
   EXPECT_EQ(hostContentValid(0, 1, 2, 3, scene, 0, &host), &host);
   EXPECT_EQ(hostContentValid(0x8, 1, 2, 3, scene, 0, &host), nullptr);
   EXPECT_EQ(hostContentValid(0, 1, 2, 4, scene, 0, &host), nullptr);
-  host.entries.push_back({2, -1});
-  EXPECT_EQ(hostContentValid(0, 1, 2, 3, scene, 0, &host), nullptr);
+  EXPECT_EQ(hostContentValid(0, 2, 2, 3, scene, 0, &host), nullptr);  // another appearance
+  EXPECT_EQ(hostContentValid(0, 1, 3, 3, scene, 0, &host), nullptr);  // another content time
+  EXPECT_EQ(hostContentValid(0, 1, 2, 3, scene, 0, nullptr), nullptr);
+
+  struct HostCase {
+    const char* what;
+    bool expected;
+    std::function<void(testing::SceneFixture&, HostContentRecord&)> change;
+  };
+  const HostCase cases[] = {
+      {"never stamped", false, [](auto&, auto& h) { h.stamped = false; }},
+      {"scrolled in x", false, [](auto& f, auto&) { f.geometry(0)[g::kScrollX] = 5; }},
+      {"scrolled in y", false, [](auto& f, auto&) { f.geometry(0)[g::kScrollY] = 5; }},
+      // The stamp keeps the scroll negated, so -5 matches a scroll of 5.
+      {"stamped at this scroll", true, [](auto& f, auto& h) { f.geometry(0)[g::kScrollX] = 5, h.stamp[3] = -5; }},
+      {"kind 2 entry without a slot", false, [](auto&, auto& h) { h.entries.push_back({2, -1}); }},
+  };
+  for (const HostCase& c : cases) {
+    testing::SceneFixture copy = fixture;
+    HostContentRecord record = goodHost;
+    c.change(copy, record);
+    EXPECT_EQ(hostContentValid(0, 1, 2, 3, copy.arrays(), 0, &record), c.expected ? &record : nullptr) << c.what;
+  }
 }
 
 TEST(PaintQueries, ProjectionSearchCoversTheSubtreeOnly) {
